Most methods of SessionRecord only pass their arguments on to one Record method, yet each spells out its own lambda, and the captures vary between by value, by named reference and catch-all. The few methods that decide something themselves are hard to pick out. certificateRow() also fills one result object in stages across three exits, so it is not obvious which fields belong to which outcome. Make plain forwarding brief and uniform, and make each certificateRow() answer readable in one place. Results, exceptions and the thread the work runs on must stay the same for callers.

The methods in this file are a thin layer over a Record that lives on its own thread. Each one gives call() a piece of work and waits for the answer. For thirteen of them that work is a single Record method with the same arguments the caller gave, or no arguments at all. The lambda around it carries no decision, but I still have to read it to be sure of that.

The captures make that reading slower. order() captures `[id]`, setBenchRole() captures `[&role]`, and page() captures `[&]`, although all three do the same thing: hold the caller's arguments until the Record method has run. The comment at the top already gives the reason why references are safe, namely that call() returns only after the lambda has run. Since one rule covers all these cases, it makes sense to apply it in one place.

I therefore want a small file-local function template, forwardTo(), that takes a pointer to a Record method and the arguments for it, and returns the work that call() expects. order() then becomes `call(forwardTo(&Record::order, id))`. The method name and the arguments are all that is left, and those are the only things that differ between these methods.

The standard library offers std::mem_fn, which suits orders() and orderCounts() but has no place for further arguments. std::bind could hold them, but it copies what it is given, so the filter and the list of requirements would be copied for no reason, and every use would need a placeholder for the Record. A new overload of call() would be shorter still, but call() is declared in the class, and this is a matter for the method bodies here rather than for the interface.

The lifetime of the references needs care, because forwardTo() takes its arguments by const reference and captures those references by reference. After forwardTo() returns, its parameters are gone, but a reference captured by reference stands for the object it is bound to, so what matters is whether that object still lives. Here the objects are the parameters of the calling method, or what those parameters refer to, and they outlast the whole call() expression. The work must not be given to post(), which returns at once, so the comment on the helper says that it is for call() only.

The template deduces the result type and the parameter types from the method pointer, and the argument types separately. That matters for page(), where the Record method takes `after` and `count` by value and the filter by reference: the arguments are converted when the method is invoked, just as in a direct call. Spelling the lambda's return type as Result also covers requireDetails(), setBenchRole() and forEachEntry(), because returning a void expression from a void function is allowed. The pointer form accepts only a non-const method that is not overloaded, which holds for the Record methods used here.

Take order(12) as an example. At present the lambda copies 12 and calls record.order(12) on the record's thread. With forwardTo() the work holds a reference to the parameter `id`, whose value is 12, and calls the same method with it on the same thread. The caller receives the same optional order in both cases, and a RecordError still travels through call() because the future keeps what the work threw and throws it again in the caller's thread.

certificateRow() has a related problem of shape. It creates `found` first and then changes it on three paths: the handler sets outcome, problem and error, the empty lookup sets outcome and problem, and success sets only outcome, because entry was assigned inside the try block. To know what a caller gets for one outcome I have to trace which assignments ran before that return. Returning a complete CertificateRow on each path shows its outcome, entry, problem and error together, in the order in which the struct declares them.

If the record can be read but holds no row 7, certificateRow(7) at present assigns an empty entry, skips the handler, and returns NoSuchRow with the text from messages::noSuchRow(7) and no error. The new lines return those same four values in one expression. If the lookup throws instead, both forms return RecordFailed with the text from messages::recordProblem(error), a copy of the error and no entry. The one shift is that building the NoSuchRow text now happens inside the try block; that function only words a message, so it very probably never throws a RecordError that the handler could catch by mistake.

mayManageOrders() keeps its handler and its meaning. It now fetches the whole standing with forwardTo() and reads mayMigrate on the caller's thread, where the present lambda picks that field on the record's thread. The standing is a plain value handed over through the future, so this is safe. The answer is still false when the record fails. The orders window takes its permission from this method, so that result has to hold.

importOrders() keeps its lambda on purpose. Its work is the free function importOrderFile(), which takes the Record as its last argument, and its comment explains why checking and adding belong in one piece of work. Stretching the helper to cover it would hide exactly the kind of method that should stand out. The comment at the top of the file has to change, though, because it speaks only of lambdas; it should say when forwardTo() is used and that the rule about references holds for both forms.

As nothing should change for callers, tests should pin the behaviour rather than the helper. The most useful ones check all four fields of certificateRow() for a present row, a missing row and a record that cannot be read. Next come page() with and without `after`, since it passes the most arguments, and mayManageOrders() returning false on a failing record. A RecordError from order() should also still reach the caller with its kind intact.

@@ -1,10 +1,11 @@
 /*
  * Carries each request to the one thread that works on the Record and waits there for the answer.
  * open() makes the Record on the caller's thread and gives it to a RecordThread; from then on the
- * methods reach it through call(), whose lambda receives it as an argument. Since call() returns
- * only after the lambda has run, the lambdas may capture the caller's arguments by reference. A
- * RecordError passes through to the caller, except where certificateRow() and mayManageOrders()
- * turn it into a result.
+ * methods reach it through call(). Where the work is one method of the Record, forwardTo() makes
+ * it; other work is a lambda that receives the Record as an argument. Since call() returns only
+ * after the work has run, both may hold the caller's arguments by reference. A RecordError passes
+ * through to the caller, except where certificateRow() and mayManageOrders() turn it into a
+ * result.
  */
 #include "session/session_record.h"
 
@@ -12,6 +13,20 @@
 #include "session/session_record_p.h"
 
 namespace pelora {
+
+namespace {
+
+// The work that calls @p method of the Record with @p arguments and returns its result. It keeps
+// references to the arguments, not copies, so it is for call() only, in the same expression: work
+// given to post() could run after they are gone.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto forwardTo(Result (Record::*method)(Parameters...), const Arguments&... arguments) {
+    return [method, &arguments...](Record& record) -> Result {
+        return (record.*method)(arguments...);
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecord> SessionRecord::open(const RecordLocation& location,
                                                    Workstation workstation) {
@@ -33,82 +48,78 @@
 SessionRecord::~SessionRecord() = default;
 
 std::optional<ConnectionSecurity> SessionRecord::connectionSecurity() {
-    return call([](Record& record) { return record.connectionSecurity(); });
+    return call(forwardTo(&Record::connectionSecurity));
 }
 
 QList<JobRequirement> SessionRecord::requiredDetails() {
-    return call([](Record& record) { return record.requiredDetails(); });
+    return call(forwardTo(&Record::requiredDetails));
 }
 
 void SessionRecord::requireDetails(const QList<JobRequirement>& required) {
-    call([&required](Record& record) { record.requireDetails(required); });
+    call(forwardTo(&Record::requireDetails, required));
 }
 
 std::optional<QString> SessionRecord::benchRole() {
-    return call([](Record& record) { return record.benchRole(); });
+    return call(forwardTo(&Record::benchRole));
 }
 
 void SessionRecord::setBenchRole(const QString& role) {
-    call([&role](Record& record) { record.setBenchRole(role); });
+    call(forwardTo(&Record::setBenchRole, role));
 }
 
 QList<RecordEntry> SessionRecord::page(const RecordFilter& filter, std::optional<qint64> after,
                                        int count) {
-    return call([&](Record& record) { return record.historyPage(filter, after, count); });
+    return call(forwardTo(&Record::historyPage, filter, after, count));
 }
 
 void SessionRecord::forEachEntry(const RecordFilter& filter,
                                  const std::function<void(const RecordEntry&)>& each) {
-    call([&](Record& record) { record.forEachEntry(filter, each); });
+    call(forwardTo(&Record::forEachEntry, filter, each));
 }
 
 CertificateRow SessionRecord::certificateRow(qint64 row) {
-    CertificateRow found;
+    using Outcome = CertificateRow::Outcome;
+    // Each answer is given whole, in the struct's order: outcome, entry, problem, error.
     try {
-        found.entry = call([row](Record& record) { return record.entry(row); });
+        auto entry = call(forwardTo(&Record::entry, row));
+        if (!entry) {
+            // The lookup worked but found nothing, which is a different answer from a record that
+            // failed.
+            return {Outcome::NoSuchRow, std::nullopt, messages::noSuchRow(row), std::nullopt};
+        }
+        return {Outcome::Found, std::move(entry), {}, std::nullopt};
     } catch (const RecordError& error) {
-        found.outcome = CertificateRow::Outcome::RecordFailed;
-        found.problem = messages::recordProblem(error);
-        found.error = error;
-        return found;
+        return {Outcome::RecordFailed, std::nullopt, messages::recordProblem(error), error};
     }
-    // The lookup worked but found nothing, which is a different answer from a record that failed.
-    if (!found.entry) {
-        found.outcome = CertificateRow::Outcome::NoSuchRow;
-        found.problem = messages::noSuchRow(row);
-        return found;
-    }
-    found.outcome = CertificateRow::Outcome::Found;
-    return found;
 }
 
 QList<WorkOrder> SessionRecord::orders() {
-    return call([](Record& record) { return record.orders(); });
+    return call(forwardTo(&Record::orders));
 }
 
 OrderCounts SessionRecord::orderCounts() {
-    return call([](Record& record) { return record.orderCounts(); });
+    return call(forwardTo(&Record::orderCounts));
 }
 
 std::optional<WorkOrder> SessionRecord::order(qint64 id) {
-    return call([id](Record& record) { return record.order(id); });
+    return call(forwardTo(&Record::order, id));
 }
 
 OrderCancel SessionRecord::cancelOrder(qint64 id) {
-    return call([id](Record& record) { return record.cancelOrder(id); });
+    return call(forwardTo(&Record::cancelOrder, id));
 }
 
 bool SessionRecord::mayManageOrders() {
     try {
         // The right to migrate the record stands for the right to manage its orders.
-        return call([](Record& record) { return record.standing().mayMigrate; });
+        return call(forwardTo(&Record::standing)).mayMigrate;
     } catch (const RecordError&) {
         return false;
     }
 }
 
 OrderReopen SessionRecord::reopenOrder(qint64 id) {
-    return call([id](Record& record) { return record.reopenOrder(id); });
+    return call(forwardTo(&Record::reopenOrder, id));
 }
 
 OrderFile SessionRecord::importOrders(const QByteArray& bytes) {
